The benchmarks of the DTrack text and of the CSV track log measure one frame only, 4 targets and 40 markers. A single figure does not show how the cost divides between targets and markers, or what a larger setup would pay per frame. Please let both also report their time and allocations per frame for frames with fewer and more targets, and with no and many more markers, changing one count at a time. The existing benchmark names and the frame they measure must stay as they are, so that earlier figures remain comparable.

Frame() builds the one record that gets measured. Its target loop stops at 4 and its marker loop at 40, both written as literals, and the marker ids are derived from the same 40. BM_DTrackFormat and BM_TrackLogWriteFrame each call it without any argument, so each reports a single time for a single frame size.

That time mixes a fixed part per frame, a part per target and a part per marker. One measurement cannot separate three unknowns. If the log becomes slower, the figure does not say whether the pose columns or the marker columns caused it, and it gives no sound basis for estimating a frame with 16 targets or 200 markers.

The measurement needs a few more points, chosen so that they can be subtracted from one another. I keep 4 and 40 as the reference and move one count at a time: 1 and 16 targets with 40 markers, then 0 and 200 markers with 4 targets. The difference between 16 and 4 targets, divided by 12, is the cost of a target, and the difference between 200 and 40 markers, divided by 160, is the cost of a marker. The low points show whether the growth is roughly linear.

The obvious way is to give the two existing benchmarks arguments. Google Benchmark would then append the arguments to their names, and a result stored under BM_DTrackFormat would no longer find its counterpart. I therefore move each body into a plain function that takes the two counts. The existing benchmark calls it with 4 and 40, and a second benchmark, whose name ends in Sizes, calls it with its arguments.

A command-line option for the two counts would be another way, but it has a drawback. Results for different frames would all appear under the same benchmark name, and seeing the growth would take several runs. Registered arguments put the whole series into one report, and with ArgNames each row states its own counts, for example targets:16/markers:40.

Frame() gets the two counts as parameters with defaults of 4 and 40, so a call without arguments still returns the same record. The marker ids have to follow the count. Today they run from 40 down to 1, and with 200 markers they run from 200 down to 1. Keeping the literal 40 there would give ids below 1 from the 41st marker on. The descending order also matters, because the log keeps its markers in id order and so has real sorting to do.

The log has a second place that must agree with the frame. TrackLogOutput takes the names of the known targets from a callback at the start and makes its columns from them, and that callback returns a fixed list of four names. If only the frame grew to 16 targets, 12 of them would have no column, and the row would probably cost little more than before.

For that reason the names come from one helper, TargetNames, which both Frame() and the log's callback use. With 4 it yields target0 to target3, exactly the list written out today. With 16 it yields target0 to target15, so a row has 16 target groups instead of 4. As each group is six fields, the target part of the row grows from 24 to 96 fields, and every one of them is filled.

As a concrete case, take 4 targets and 200 markers. Nothing today can ask for it, since the loop ends at m = 39 with x at about 0.39. With the new count the loop reaches m = 199, x is about 1.99 and the first id is 200. For 4 targets and 40 markers, the same loops produce the same poses, points and ids as now, so the two existing benchmarks measure unchanged input.

The string in the format benchmark needs attention because its allocation counter must read 0. It reserves 16 KiB before counting starts. A marker line entry with 8 decimals per number probably takes around 60 bytes, so 200 markers would come to about 12 KiB and still fit, but with little room for a larger case later. I raise the reservation to 64 KiB, which is just above what one UDP datagram can carry. The reservation happens before AllocationCount is read, so it does not enter the figure.

Formatting once as a warm-up would be an alternative to the larger reservation, but the frame number gains digits during the run and the text grows by a few bytes with it. A string that happened to fit exactly would then reallocate inside the counted loop. The log does rely on one warm-up row, since its buffers are private. It probably has enough slack after growing, but the counter in the new cases should be checked for exactly that.

I leave the send benchmark with its one frame. Sending costs the text plus a system call, and the text is what depends on the targets and markers, which the format benchmark now covers. Its own arguments describe destinations and the multicast group, and two more dimensions there would make its report harder to read. The comment at the top says which benchmarks have the size series and that the 40 us figure is not meant for them, while 0 allocations per frame is.

There are two effects for whoever runs the program. A run takes longer, because there are eight further cases. A filter such as BM_DTrackFormat, being an unanchored pattern, also selects BM_DTrackFormatSizes, so someone who wants only the old case has to end the pattern with a dollar sign. The log cases with 200 markers also write longer rows to the temporary file, which is removed after each case as before.

There is no unit test for a benchmark, so what I would check is its report. The names BM_DTrackFormat and BM_TrackLogWriteFrame should still appear without arguments, and the bytes counter of the former should be unchanged. In the size series, the bytes counter should rise with either count, since more poses and more points mean more text. Allocations per frame should read 0 in every case on a build that replaces operator new.

@@ -4,6 +4,9 @@
 // and markers to a file. Targets: DTrack under 40 us per frame and, once
 // running, no allocation per frame ("allocations/frame" must read 0; counted
 // where the build allows replacing operator new).
+// The benchmarks ending in "Sizes" measure the DTrack text and the log's row
+// with fewer and more targets or markers, to show what one of either adds to
+// a frame; the 40 us are not meant for them, the 0 allocations are.
 
 #include <unistd.h>
 
@@ -22,12 +25,25 @@
 
 namespace {
 
-TrackerData Frame() {
+// The frame that the figures above are for.
+constexpr int kTargets = 4;
+constexpr int kMarkers = 40;
+
+// The names of a frame's targets, in its order.
+std::vector<std::string> TargetNames(int targets) {
+    std::vector<std::string> names;
+    for (int t = 0; t < targets; ++t) names.push_back("target" + std::to_string(t));
+    return names;
+}
+
+// The markers come with descending ids, so that the log has to sort them.
+TrackerData Frame(int targets = kTargets, int markers = kMarkers) {
     TrackerData frame;
     frame.timestamp = 1234.5678;
-    for (int t = 0; t < 4; ++t) {
+    const std::vector<std::string> names = TargetNames(targets);
+    for (int t = 0; t < targets; ++t) {
         DevicePose pose;
-        pose.name = "target" + std::to_string(t);
+        pose.name = names[t];
         pose.id = t;
         pose.transformation_matrix(0, 0) = 0.9848f;
         pose.transformation_matrix(0, 1) = 0.1736f;
@@ -38,9 +54,9 @@
         pose.transformation_matrix(2, 3) = 1.5f;
         frame.target_poses.push_back(pose);
     }
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < markers; ++m) {
         DataPoint point;
-        point.id = 40 - m;
+        point.id = markers - m;
         point.position = TVector<float>(0.01f * m, 0.2f, 1.5f);
         frame.data_points.push_back(point);
     }
@@ -53,13 +69,14 @@
                            static_cast<double>(state.iterations()));
 }
 
-// The text alone.
-void BM_DTrackFormat(benchmark::State& state) {
-    const TrackerData frame = Frame();
+// The text alone, of a frame with that many targets and markers.
+void FormatFrames(benchmark::State& state, int targets, int markers) {
+    const TrackerData frame = Frame(targets, markers);
     const DTrackLineFlags flags{true, true, true, true};
     DTrackFrameInfo info;
     std::string text;
-    text.reserve(16 * 1024);
+    // As much as a UDP datagram can hold: no size below grows the string.
+    text.reserve(64 * 1024);
     const long before = zavbench::AllocationCount();
     for (auto _ : state) {
         ++info.frameNumber;
@@ -69,7 +86,24 @@
     CountAllocations(state, before);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DTrackFormat(benchmark::State& state) {
+    FormatFrames(state, kTargets, kMarkers);
+}
 BENCHMARK(BM_DTrackFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_DTrackFormatSizes(benchmark::State& state) {
+    FormatFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Each case differs from BM_DTrackFormat in one of the two counts, so the
+// difference in time, divided by that in the count, is the cost of one.
+BENCHMARK(BM_DTrackFormatSizes)
+    ->ArgNames({"targets", "markers"})
+    ->Args({1, kMarkers})
+    ->Args({16, kMarkers})
+    ->Args({kTargets, 0})
+    ->Args({kTargets, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole SendFrame: the text plus its datagrams, to destinations on
 // loopback held by bound sockets that a thread drains (as a lab's receivers
@@ -131,14 +165,12 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A row of the log with targets and markers, appended to a file.
-void BM_TrackLogWriteFrame(benchmark::State& state) {
+// A row of the log with that many targets and markers, appended to a file.
+// The log knows every target of the frame, so each has its columns.
+void WriteLogFrames(benchmark::State& state, int targets, int markers) {
     zavclient::SetMessageBoxResponder([](zavclient::MessageBoxRequest&) { return 2; });
-    TrackLogOutput log(
-        [] {
-            return std::vector<std::string>{"target0", "target1", "target2", "target3"};
-        },
-        [](std::function<void()>) {}, [] { return std::tm{}; });
+    TrackLogOutput log([targets] { return TargetNames(targets); }, [](std::function<void()>) {},
+                       [] { return std::tm{}; });
     const std::string file = "/tmp/zav-text-outputs-bench-" + std::to_string(getpid()) + ".csv";
     log.SetFile(file);
     log.SetLogMarkers(true);
@@ -146,7 +178,7 @@
         state.SkipWithError("the log did not start");
         return;
     }
-    TrackerData frame = Frame();
+    TrackerData frame = Frame(targets, markers);
     log.WriteFrame(frame);
     const long before = zavbench::AllocationCount();
     for (auto _ : state) {
@@ -158,8 +190,25 @@
     std::remove(file.c_str());
     zavclient::SetMessageBoxResponder(nullptr);
 }
+
+void BM_TrackLogWriteFrame(benchmark::State& state) {
+    WriteLogFrames(state, kTargets, kMarkers);
+}
 BENCHMARK(BM_TrackLogWriteFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackLogWriteFrameSizes(benchmark::State& state) {
+    WriteLogFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The sizes of BM_DTrackFormatSizes, to be read against BM_TrackLogWriteFrame
+// in the same way.
+BENCHMARK(BM_TrackLogWriteFrameSizes)
+    ->ArgNames({"targets", "markers"})
+    ->Args({1, kMarkers})
+    ->Args({16, kMarkers})
+    ->Args({kTargets, 0})
+    ->Args({kTargets, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
